StockControls filters every event of the application, yet it does more work than it needs for events it has no use for. A key press that can never concern the stock view, such as a letter other than S, still makes it look up the window's focus widget and ask whether a job is running before it looks at the key. Make the filter turn away uninteresting events as early and as cheaply as possible, so that typing and drawing do not pay for it. S, Escape and the readout's placement must behave exactly as they do today.

StockControls::eventFilter sits on the application object, so it runs for paints, timers, mouse moves and key presses of every object, not just for the few events it acts on. It acts on three things: a Move or Resize of form_.wrkscreen, an unmodified S, and Escape while a simulation runs. What matters for its cost is therefore how soon it lets go of the rest.

The present order is not the cheapest one. The first test compares watched with form_.wrkscreen for every event and looks at the type afterwards, although the type alone settles almost all of them. That is a small cost per event. The key path is the more wasteful part: after the KeyPress and isWidgetType() tests it calls form_.focusWidget() and goes through a condition that ends in form_.jobrunning(), and only then does it read which key was pressed. In Qt an ignored key press is also offered to the parent widgets in turn, and each of those deliveries passes the application filter again, so the same unneeded questions can be asked several times for one keystroke.

I let the event type decide first, in a switch. Move and Resize compare watched with form_.wrkscreen, place the readout if it matches, and return false, which is what they end up returning today because neither is a KeyPress. KeyPress goes on, and every other type returns false at once. Next comes the key itself: either it is the unmodified S, or it is Escape and view_.simulating() is true. If neither holds, the filter is finished before it touches the focus widget or the job state.

The code also suggests dropping the application-wide filter and installing this object on form_.wrkscreen and on the focus widget instead. I decide against that. The focus widget changes, so the filter would have to follow it, and the place of this filter among the application's other filters would change too. Testing the cheap conditions first removes the waste without touching who sees a key when.

Moving the key test forward is safe because all the conditions must hold together and asking them changes nothing. view_.simulating() only returns a flag, and jobrunning() is a const query, probably as plain. The cast to QKeyEvent now happens before isWidgetType(), which is fine because the type is already known to be KeyPress, and Qt delivers that type as a QKeyEvent to windows as well as to widgets. The cast to QWidget still comes after isWidgetType().

Take Key_A pressed in a text field of the window with no simulation running. Today type is KeyPress and the field is a widget, so focusWidget() and the condition with jobrunning() are evaluated; only after that do the S and Escape tests fail and the result is false. With the new order toggles and stops are both false, and the filter returns false right there. Take a plain S on the focus widget with no job running: toggles is true, the focus and job conditions pass as before, view_.setactive(!view_.active()) is called and the result is true, the same as now.

The modifier rule moves into a small function, togglekey, with its comment, so the early test reads as one question. It compares the key first and the modifiers second, and it still ignores only Qt::KeypadModifier. Escape keeps accepting any modifiers. Once the focus and job conditions have passed, the key is known to be one of the two, so the tail needs only the toggles branch and otherwise switches the view off. The comment at the top of the file gains a sentence about the order, because a later reader could easily put a costlier question back in front.

A test should pin the results rather than the speed. Plain S and S with the keypad flag toggle the view and are consumed, while Ctrl+S passes on. Escape is consumed during a simulation, also with Shift held, and passes on otherwise. Both keys pass on while a job runs. Moving or resizing the picture still puts the readout back in its corner, and the event itself is not consumed.

@@ -2,7 +2,8 @@
  * Adds the solid view's three items to the picture's right-click menu and filters every event of
  * the application. Moves and resizes of the picture put the readout back in its corner. Keys that
  * reach the window's focus widget turn the view on and off or stop a simulation. showactive sets
- * the tick without calling back into the view.
+ * the tick without calling back into the view. The filter looks at an event's type and then at
+ * the key before anything else, so that events it has no use for cost next to nothing.
  */
 #include "app/stockcontrols.h"
 
@@ -16,6 +17,16 @@
 #include "app/stockview.h"
 #include "app/vorlixmain.h"
 #include "render/glimage.h"
+
+namespace {
+
+// S turns the view on and off. The keypad flag alone still counts as unmodified; Ctrl+S and the
+// like are left to the window.
+bool togglekey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_S && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+}  // namespace
 
 StockControls::StockControls(Tvorlixform& form, StockView& view, StockReadout& readout)
     : form_(form), view_(view), readout_(readout) {
@@ -58,11 +69,23 @@
 }
 
 bool StockControls::eventFilter(QObject* watched, QEvent* event) {
-    const QEvent::Type type = event->type();
-    if (watched == form_.wrkscreen && (type == QEvent::Resize || type == QEvent::Move)) {
-        readout_.place();
+    // Every event of the application comes through here: the type alone turns most of them away.
+    switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            if (watched == form_.wrkscreen) readout_.place();
+            return false;
+        case QEvent::KeyPress:
+            break;
+        default:
+            return false;
     }
-    if (type != QEvent::KeyPress || !watched->isWidgetType()) return false;
+    // The key comes before the questions about focus and job, which most keys never need.
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool toggles = togglekey(*key);
+    // Escape is taken only while a simulation runs, with any modifiers; otherwise it passes on.
+    const bool stops = key->key() == Qt::Key_Escape && view_.simulating();
+    if ((!toggles && !stops) || !watched->isWidgetType()) return false;
     auto* widget = static_cast<QWidget*>(watched);
     const QWidget* focus = form_.focusWidget();
     // Taken once, where the window hands its keys, and never during a job.
@@ -70,19 +93,11 @@
         form_.jobrunning()) {
         return false;
     }
-    const auto* key = static_cast<QKeyEvent*>(event);
-    // The keypad flag alone still counts as unmodified; Ctrl+S and the like are left to the
-    // window.
-    const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if (plain && key->key() == Qt::Key_S) {
+    if (toggles) {
         view_.setactive(!view_.active());
         return true;
     }
-    // Escape is taken only while a simulation runs, with any modifiers; otherwise it passes on.
-    if (view_.simulating() && key->key() == Qt::Key_Escape) {
-        // Stopped, the picture goes back to the toolpath, which was never touched.
-        view_.setactive(false);
-        return true;
-    }
-    return false;
+    // Stopped, the picture goes back to the toolpath, which was never touched.
+    view_.setactive(false);
+    return true;
 }
